On the Top Performers page, narrowing the list to one position or one game is tedious once everything is selected: a click on a row only adds it to the selection or takes it out, so every other row has to be clicked away first. Double-clicking a row in either selector currently does nothing beyond its ordinary clicks. A double click on a position or game should leave just that one selected, whatever was selected before. On a kickoff time it should leave that time's games, and on "ALL" or "All Games" everything. Single clicks must behave as they do now.

The gap is in `TopPerformersCellEvent`. For `Grid::kTopPositions` and `Grid::kTopGames` it acts only when `click` is true, so a `CellAction::kDoubleClick` on either selector reaches the `break` without any effect. The list grid already gives its double clicks a meaning, and the selectors are the only grids on this page that drop them.

This matters because of how selection works. `views::PositionSelectorClick` adds a position row to the selection or takes it out, and "ALL" selects every row. `views::GameSelectorClick` treats game rows the same way. A filter that leaves nobody also ends with every row of both selectors selected. From that state, a click on a position removes it, which is the opposite of what someone looking for that one position wants.

Take a position selector with the items "ALL", "QB", "RB" and "WR", and `position_rows` holding 0, 1, 2 and 3. Suppose a double click on "RB" arrives as one click followed by one double click. Today the click takes row 2 out along with "ALL", which leaves 1 and 3, and the double click is ignored, so the list shows everyone except the running backs. With the new handling the double click ends with row 2 alone. If only row 1 is selected at the start, the click makes it 1 and 2, and the double click again settles on 2. The result does not depend on how many plain clicks come first, which is useful because toolkits differ on that.

The simplest way to get there is to clear the page's selected rows and then run the existing click handler. On an empty selection, a click on a position or game row can only add it. The special rows also keep their meaning without extra code: "ALL" and "All Games" select everything, and a kickoff-time row adds the games up to the next time row. With the items "All Games", "Sun 1:00p", two games, "Sun 4:05p" and one more game, a double click on row 1 leaves rows 2 and 3. Assigning a one-element vector directly would be wrong here, because it would select a time row, and time rows are never meant to be selected.

Going through `TopPositionSelectorClick` and `TopGameSelectorClick` also keeps the filtering in one place. They already call `ApplyTopFilter`, so the grids are redrawn and the user is told when the chosen position or game has no players. In that case the selectors go back to everything, just as they do after a single click. The points are not computed again, since only the selection changes.

The one new risk is clearing the selection for a row that does not exist, such as a click reported below the last item. The old selection would then be lost, and an empty one does not narrow the list at all. I therefore check the row against the selector's `items` before clearing, and return without touching anything when it falls outside. Single clicks keep their present path without this check, because changing how they treat odd rows is not part of this request.

The new functions can stay in the unnamed namespace, since only the event routing needs them. The public click functions keep their signatures and behaviour, which matters because the command line calls `TopPositionSelectorClick` directly to build up a selection. The comment at the top of the file should also mention the double click. I still have to check that the window forwards double clicks from the two selector grids as `CellEvent`s; it probably does, since every grid click is meant to go through the same path.

A test should send `kDoubleClick` events through `TopPerformersCellEvent` and check `position_rows` and `game_rows`. The useful starting points are everything selected, one other row selected, and the same row already selected. It should also cover a kickoff-time row, "ALL", "All Games", and a row past the end that leaves the selection as it was. One case should check that a double click on one selector leaves the other's rows alone when players remain.

@@ -3,6 +3,7 @@
  * selector rows from the Program, lets a views function rebuild, filter or sort
  * program.screen.top_performers, then tells the grids to redraw. Building the page computes the
  * week's points first, while selector clicks only filter the list already built.
+ * A double click on a selector row drops the rest of that selector's selection before it filters.
  * TopPerformersCellEvent routes the grid events to these handlers.
  */
 #include "app/top_performers_page.h"
@@ -46,6 +47,28 @@
 
 void ApplyTopFilter(Program& program, platform::Platform& platform) {
   RebuildList(program, platform, &views::ApplyTopFilter);
+}
+
+// Whether `row` is one of the selector's rows.
+bool HasRow(const Selector& selector, int row) {
+  return row >= 0 && row < static_cast<int>(selector.items.size());
+}
+
+// A double click on a row of the position selector: that position alone is selected, whatever was
+// selected before; "ALL" still selects every row. A row the selector does not have changes nothing.
+void SelectOnlyPosition(Program& program, platform::Platform& platform, int row) {
+  if (!HasRow(program.screen.position_selector, row)) return;
+  // With nothing selected, the click can only add the row.
+  program.screen.top_performers.position_rows.clear();
+  TopPositionSelectorClick(program, platform, row);
+}
+
+// The same for the game selector: a game row leaves that game alone, a kickoff-time row the games
+// of that time, and "All Games" every game.
+void SelectOnlyGame(Program& program, platform::Platform& platform, int row) {
+  if (!HasRow(program.screen.game_selector, row)) return;
+  program.screen.top_performers.game_rows.clear();
+  TopGameSelectorClick(program, platform, row);
 }
 
 }  // namespace
@@ -128,10 +151,20 @@
       }
       break;
     case Grid::kTopPositions:
-      if (click) TopPositionSelectorClick(program, platform, event.cell.row);
+      // In both selectors a click changes the selection by a row, and a double click replaces the
+      // selection, so the clicks that come before a double click do not matter.
+      if (click) {
+        TopPositionSelectorClick(program, platform, event.cell.row);
+      } else {
+        SelectOnlyPosition(program, platform, event.cell.row);
+      }
       break;
     case Grid::kTopGames:
-      if (click) TopGameSelectorClick(program, platform, event.cell.row);
+      if (click) {
+        TopGameSelectorClick(program, platform, event.cell.row);
+      } else {
+        SelectOnlyGame(program, platform, event.cell.row);
+      }
       break;
     default:
       break;
